The store benchmarks time opening a save as well as flushing one changed key, but the file-rewrite XML baseline exists only for flushes. An open time therefore has nothing to be judged against, although a store that rewrites its whole file must also read and parse that whole file at start-up. Give the baseline an opening benchmark at 1000 and 100000 keys, reported in milliseconds, over the same content that its flush benchmark uses. It should read back a document the baseline itself wrote, and report an error, not a time, if that document does not load completely.

The comment at the top of the file promises three measurements: a cached read, one changed key flushed, and opening. It then describes the baseline as what file-rewrite stores do "on every flush", so the comparison covers only one of the three. A cached read hardly needs a counterpart, because any store that holds its values in memory answers it from memory. Opening does need one, since that is where a whole-file format pays its second cost.

The cause is simply that `XmlRewriteStore` is write-only. Its `flush()` ends in `fwrite` and `fclose`, and its private part holds a path, a map and the document buffer, with no reading helper beside them. To time an open, the class has to be able to rebuild `values_` from the file at `path_`. That is the real work here, and the benchmark itself is short.

I want the open to do what such a store really does: read the file in one go, walk through the document, undo the escaping and insert each entry into the map. Timing only the read of the bytes would flatter the baseline, because parsing and building the map are probably most of the cost. So I add a `load()` that does all of this and returns a `bool`, as `flush()` does.

The obvious alternative is an XML library. It would bring a new dependency into a benchmark and would measure that library's choices as much as the approach. Another is a line-based reader over a stream, but a value that contains a newline would break it, because the escaping handles only the four markup characters. A small reader that accepts exactly the layout the class writes is enough, and it is probably a generous baseline: a general parser has more to do, so the comparison does not lean towards our store.

The reader works on a `std::string_view` of `document_` that shrinks from the front. One helper, `take`, removes a literal prefix and says whether it was there. A second, `takeEscaped`, removes everything up to a delimiter and decodes it. With these two, `load()` reads as a description of the document: the declaration and opening tag, any number of entries, then the closing tag. Nothing modifies `document_` while the view is in use, so the view stays valid throughout.

The delimiters are safe because of the escaping. The key ends at the first `"` and the text ends at the first `<`, and the writer replaces both characters inside a field. Take a text of `a<b` under an invented key `k` with type `s`. In the file it becomes `a&lt;b`, so the first raw `<` after it belongs to `</entry>`. `takeEscaped` cuts out `a&lt;b`, and decoding gives `a<b` again. At present that file can be written, but the class has no way to turn it back into a map entry.

Decoding has to happen in a single pass from left to right. Replacing each entity over the whole string in turn is tempting, but it goes wrong for a text such as `&lt;`, which is stored as `&amp;lt;`. If `&amp;` were replaced first, the result would be `&lt;`, and a later replacement would turn that into `<`. In the single pass, `&amp;` yields `&`, and the remaining `lt;` is copied as ordinary characters, so the original `&lt;` comes back. An ampersand that starts none of the four known entities makes the load fail.

Broken documents matter even in a benchmark, because a reader that gives up early would report a wonderfully short time. A file cut off after its last complete entry leaves an empty remainder, which is not equal to `</store>` and its newline, so `load()` returns false. An empty file passes the reading step, since zero bytes are expected and zero are read, but it fails at the declaration. An empty text is legitimate: `find` returns 0, nothing is decoded, and an empty string is stored.

For reading the file, I ask `std::filesystem::file_size` for the length, using the overload that takes a `std::error_code`, so a missing file gives false and no exception. Then I resize `document_` and make one `fread` call. The result is checked the same way as the write in `flush()`: the count must match, and `fclose` must succeed. Reusing `document_` avoids a second buffer member.

The content must be the same as in the flush benchmark, otherwise the two baseline results describe different stores. The loop that fills the baseline currently sits inside `BM_XmlRewriteSetAndFlushOneKey`. I turn it into a `fill` function that takes an `XmlRewriteStore` and call it from both benchmarks, which is better than a second copy that could drift. The loop body stays as it is, so the flush benchmark measures the same thing as before. A `fill` for the save store probably exists already; the parameter type keeps the two apart as overloads.

The new benchmark writes the document once, outside the timed loop, and reports an error if that fails. Each iteration then constructs a fresh `XmlRewriteStore` and loads it, so the allocation of the buffer and of every map node is part of the time, as it is at a real start-up. Destroying the map is timed too, because the store goes out of scope inside the loop. The existing open benchmark probably works the same way, so the two stay comparable.

After each load, I compare `keyCount()` with the number of keys requested. With `keys` at 1000, a complete document must give 1000; a smaller count would mean entries were lost or merged. On a mismatch or a failed load, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to stop. The comparison costs one size query per iteration, which is negligible next to parsing.

I choose 1000 and 100000 keys and report milliseconds, to line up with `BM_OpenStore`. One caveat applies to reading the numbers: the file has just been written, so its pages are most likely still in the operating system's cache. The result is therefore a warm open, with little or no waiting for the disk. That favours the baseline if anything, since it has to read every byte, and I would rather accept it than try to drop caches from a benchmark.

A run of the new benchmark is itself the main check, because it fails on a document that does not parse or comes back short. If a separate test is ever wanted, it should pin down the round trip of a text holding all four escaped characters, the literal text `&lt;`, and a truncated file that must be refused. Beyond the code, the opening comment has to say that the baseline covers opening too. The layout literals in `load()` must also be compared with those in `flush()`, because the two have to agree byte for byte.

@@ -1,7 +1,7 @@
 // The save store against the disk: a cached read, one changed key flushed in stores of
 // growing size, and opening. Beside it, a baseline that does what file-rewrite
-// key-value stores do on every flush: serialise every key to an XML document and write
-// the whole file.
+// key-value stores do: on every flush, serialise every key to an XML document and write
+// the whole file; on opening, read the whole file back and parse it.
 
 #include <stdlib.h>
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -180,6 +182,32 @@
             return false;
         const bool ok = std::fwrite(document_.data(), 1, document_.size(), out) == document_.size();
         return std::fclose(out) == 0 && ok;
+    }
+
+    std::size_t keyCount() const { return values_.size(); }
+
+    // Opens the file: reads it whole and parses it, in the layout that flush() writes.
+    // False when it cannot be read or has another layout; values_ is then incomplete.
+    bool load() {
+        values_.clear();
+        if (!readDocument())
+            return false;
+        std::string_view rest = document_;
+        if (!take(rest, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<store>\n"))
+            return false;
+        while (take(rest, "  <entry key=\"")) {
+            std::string key;
+            Entry entry{};
+            if (!takeEscaped(rest, '"', key) || !take(rest, "\" type=\"") || rest.empty())
+                return false;
+            entry.type = rest.front();
+            rest.remove_prefix(1);
+            if (!take(rest, "\">") || !takeEscaped(rest, '<', entry.text) ||
+                !take(rest, "</entry>\n"))
+                return false;
+            values_[std::move(key)] = std::move(entry);
+        }
+        return rest == "</store>\n";
     }
 
   private:
@@ -209,15 +237,61 @@
         }
     }
 
+    bool readDocument() {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec)
+            return false;
+        std::FILE* in = std::fopen(path_.c_str(), "rb");
+        if (!in)
+            return false;
+        document_.resize(static_cast<std::size_t>(size));
+        const bool ok = std::fread(document_.data(), 1, document_.size(), in) == document_.size();
+        return std::fclose(in) == 0 && ok;
+    }
+
+    // Removes `literal` from the front of `rest`; false when it is not there.
+    static bool take(std::string_view& rest, std::string_view literal) {
+        if (!rest.starts_with(literal))
+            return false;
+        rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Removes everything before the next `end` from `rest` and undoes appendEscaped on
+    // it. In one pass, so that an escaped "&lt;" comes back as those four characters.
+    static bool takeEscaped(std::string_view& rest, char end, std::string& text) {
+        const std::size_t length = rest.find(end);
+        if (length == std::string_view::npos)
+            return false;
+        std::string_view raw = rest.substr(0, length);
+        rest.remove_prefix(length);
+        while (!raw.empty()) {
+            if (raw.front() != '&') {
+                text += raw.front();
+                raw.remove_prefix(1);
+            } else if (take(raw, "&lt;")) {
+                text += '<';
+            } else if (take(raw, "&gt;")) {
+                text += '>';
+            } else if (take(raw, "&amp;")) {
+                text += '&';
+            } else if (take(raw, "&quot;")) {
+                text += '"';
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string path_;
     std::map<std::string, Entry> values_;
     std::string document_;  // kept between flushes, so only the first one allocates
 };
 
-void BM_XmlRewriteSetAndFlushOneKey(benchmark::State& state) {
-    ScratchDir dir;
-    const int keys = static_cast<int>(state.range(0));
-    XmlRewriteStore store(dir.file("save.xml"));
+// The same content as the save store gets.
+void fill(XmlRewriteStore& store, int keys) {
     for (int i = 0; i < keys; ++i) {
         switch (i % 4) {
             case 0:
@@ -231,6 +305,13 @@
                 break;
         }
     }
+}
+
+void BM_XmlRewriteSetAndFlushOneKey(benchmark::State& state) {
+    ScratchDir dir;
+    const int keys = static_cast<int>(state.range(0));
+    XmlRewriteStore store(dir.file("save.xml"));
+    fill(store, keys);
     store.flush();
     std::vector<std::string> names;
     for (int i = 0; i < 1024; ++i)
@@ -250,6 +331,31 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_OpenStore, at the same sizes.
+void BM_XmlRewriteOpen(benchmark::State& state) {
+    ScratchDir dir;
+    const int keys = static_cast<int>(state.range(0));
+    {
+        XmlRewriteStore store(dir.file("save.xml"));
+        fill(store, keys);
+        if (!store.flush())
+            state.SkipWithError("cannot write the document");
+    }
+    for (auto _ : state) {
+        XmlRewriteStore store(dir.file("save.xml"));
+        if (!store.load() || store.keyCount() != static_cast<std::size_t>(keys)) {
+            state.SkipWithError("the document did not load completely");
+            break;
+        }
+        benchmark::DoNotOptimize(store.keyCount());
+    }
+}
+BENCHMARK(BM_XmlRewriteOpen)
+    ->ArgNames({"keys"})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
